The freeze watchdog mistakes a paused process for a hung main thread. After a long job-control stop, a debugger break or a virtual machine pause, the first check sees an old counter and more than FreezeMs elapsed, so it reports a freeze at once. That report is misleading, and the thread ends after it, so a real freeze later in the same run goes unreported. When the watchdog's own checks were interrupted for more than half of FreezeMs, the freeze time should start again from zero. Shorter interruptions and ordinary freezes should be judged as they are today.

Run wakes every CheckMs, reads the counter and compares it with the value from the previous check. If the two are equal and timeGetTime() minus reference is greater than FreezeMs, it sets frozen and leaves the loop. The variable reference holds the time of the last check that saw the counter change. So the test assumes that a long stretch without a change is a long stretch in which the main thread could have made progress and did not.

That assumption fails when the whole process stands still. A job-control stop, a debugger or a paused virtual machine stops the watchdog along with the main thread, while the clock behind timeGetTime may well keep running. On resuming, the watchdog may be scheduled before the main thread has pushed a single text. It then finds an unchanged counter and a huge elapsed time, and reports a freeze from one sample. The cost is more than one wrong report, because the thread ends after it and nothing watches the main thread until the next start.

FreezeMs is 10000 and CheckMs is 100, so take a counter of 42, a reference of 50000 and a last check at 50100. The process is then suspended, and the next check runs at 110200. The present condition compares 42 with 42 and 60200 with 10000, and declares a freeze. With the new rule the gap between the two checks is 60100 ms, which is above 5000 ms, so the check returns false and moves reference to 110200. If the main thread pushes a text soon afterwards, the counter becomes 43 and nothing is reported.

If the main thread really is stuck after resuming, it still gets reported. With regular checks, the one at 120200 sees exactly 10000 ms, which is not greater than FreezeMs, and the one at 120300 sees 10100 ms and reports. A freeze with no suspension keeps its present timing: with reference at 50000, the check at 60000 says no and the check at 60100 says yes, under both the old and the new rule.

The evidence I need is the watchdog's own rhythm. It should wake about every 100 ms, so a gap of several seconds between two checks says that this thread did not run either. I set the limit at half of FreezeMs. A 4-second pause still counts as silence, but more than 6 further seconds without a push are then needed before a report. A limit close to 100 ms would instead restart the time on any brief scheduling delay and could postpone a genuine report.

It is tempting to measure the gap with timeGetTime as well, but its time source can be replaced through SetTimeSource, and ScopedFakeClock stands still until it is advanced. A test that moves that clock on by 10001 ms in one step would look exactly like a suspension, and the expected report would never come. std::chrono::steady_clock measures how long this thread was really away, while timeGetTime remains the clock that judges the freeze. That needs the chrono header and nothing beyond the standard library.

The order of the readings matters, because a suspension can fall between any two statements. I take the elapsed time first and the steady clock second, so a pause between them still shows up in the gap. When the time restarts, reference gets a fresh timeGetTime() value instead of the one read earlier, which could date from before the pause. If the process stops after the steady clock was read, the next check sees the large gap, because lastCheck holds the earlier moment. The initial values are taken in the opposite order, the steady clock first and reference second, so a pause right at the start is covered too.

I considered subtracting only the lost time from the elapsed time, which would keep the silence that was counted before the pause. That mixes durations from two clocks, and with a replaced time source reference could end up ahead of the current time, where the unsigned difference wraps to a huge value. Restarting is simpler and gives the main thread a full FreezeMs after resuming. The price is that a real freeze interrupted by a long suspension is reported later. A machine so starved that every gap between checks exceeds 5 seconds would get no report, which I accept because the watchdog cannot then tell a hang from starvation.

The decision now depends on three values that must be updated together, so I put them in a small ProgressWatch class local to this source file and let Run ask it once per check. The public interface does not change, and a Stop during the wait still leaves the loop without a report. The introductory comment has to mention the restart, since it currently describes the unchanged counter as the whole rule.

Tests should pin down that, with the fake clock advanced in one step, exactly 10000 ms gives no report and 10001 ms does, provided the real checks keep running. That guards the choice of clock for the gap. The suspension itself needs a child process that is stopped for longer than FreezeMs and then continued: it should write no freeze file while its main thread keeps pushing texts, and it should write one if the pushes then cease.

@@ -1,13 +1,15 @@
 /*
  * PushText stores each progress text in a fixed ring and bumps a counter, both under one critical
  * section. Run, on the watchdog thread, samples that counter every CheckMs and counts the main
- * thread as frozen once the counter has stayed unchanged for more than FreezeMs. Only then does it
- * build the report from the ring and the trace queue, send it and write the file, and the thread
- * ends after that single report.
+ * thread as frozen once the counter has stayed unchanged for more than FreezeMs. A long gap between
+ * two checks means that the watchdog did not run either, as in a suspended process, so the time
+ * then starts again from zero. Only for a freeze does Run build the report from the ring and the
+ * trace queue, send it and write the file, and the thread ends after that single report.
  */
 #include "server/diag/DebugThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "framework/StringUtil.h"
@@ -15,6 +17,43 @@
 #include "server/diag/HttpClient.h"
 #include "server/diag/ServerLog.h"
 #include "server/diag/TraceQueue.h"
+
+namespace {
+
+// Judges from the regular samples of the counter whether the main thread is frozen. A process that
+// was suspended (job control, a debugger, a paused virtual machine) resumes with an old counter
+// because no thread ran, not because the main thread hangs, so such a pause restarts the time.
+class ProgressWatch {
+public:
+    // Takes the sample of one check; true once the counter has stayed unchanged for more than
+    // FreezeMs.
+    bool IsFrozen(std::uint32_t counter) {
+        // The time counts from the last change of the counter, not from the last check. The
+        // unsigned subtraction stays right across a timeGetTime wrap. It is read before the steady
+        // clock, so that a suspension between the two readings still shows in the gap.
+        const DWORD unchangedMs = timeGetTime() - reference;
+        const auto check = std::chrono::steady_clock::now();
+        const bool suspended = check - lastCheck > MaxCheckGap;
+        lastCheck = check;
+        if (counter != lastCounter || suspended) {
+            lastCounter = counter;
+            reference = timeGetTime();
+            return false;
+        }
+        return unchangedMs > DebugThread::FreezeMs;
+    }
+
+private:
+    // A shorter pause counts as silence, which leaves at least half of FreezeMs to be observed.
+    static constexpr std::chrono::milliseconds MaxCheckGap{DebugThread::FreezeMs / 2};
+
+    // The steady clock, because the source of timeGetTime can be replaced by one that jumps.
+    std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
+    DWORD reference = timeGetTime();
+    std::uint32_t lastCounter = 0;
+};
+
+}  // namespace
 
 DebugThread::DebugThread() {
     InitializeCriticalSection(&section);
@@ -58,22 +97,16 @@
 }
 
 void DebugThread::Run() {
-    DWORD reference = timeGetTime();
-    std::uint32_t last = 0;
+    ProgressWatch watch;
     bool frozen = false;
     while (IsActive()) {
         WaitStop(CheckMs);
         // A Stop during the wait ends the thread without a report.
         if (!IsActive()) break;
-        const std::uint32_t now = ReadCounter();
-        // The time counts from the last change of the counter, not from the last check. The
-        // unsigned subtraction stays right across a timeGetTime wrap.
-        if (now == last && timeGetTime() - reference > FreezeMs) {
+        if (watch.IsFrozen(ReadCounter())) {
             frozen = true;
             break;
         }
-        if (now != last) reference = timeGetTime();
-        last = now;
     }
     if (!frozen) return;
 
